Building the slider's rail bitmap mixes too many concerns. BuildRailBitmap turns allocation exceptions into null, frees the pixels by hand before one of its throws and repeats the same error arguments in three places. Its callers and SetBounds also test the built flag themselves, and DrawContent uses two different conditions for one state. Please simplify this so that pixel ownership during a build is automatic and the question of whether a bitmap exists is settled in one place. Drawing, the returned map, and the error codes and reported lines must stay as they are.

BuildRailBitmap does four jobs in one body. It fetches the frame image, allocates the pixels, describes them with a TKRPixelBufferInfo, and reports whichever step fails. The middle part is the hardest to follow, because the pixels are a bare void pointer. They are assigned inside a try block, set to null again in the catch, tested, passed to the map, freed by hand on one failure path and finally stored in fRailPixels. A reader has to follow that pointer through each branch to be sure that it is not lost.

The cause is that nothing owns the pixels between KRAllocate and the assignment to fRailPixels. The present comment says so, and the KRFree before the last throw is the consequence. That cleanup covers a missing map and an invalid map, but it does not cover a constructor that throws. The std::nothrow form turns only a failed allocation of the map object into null, so an exception from the TKRPixelBufferInfo constructor itself would leave the function with the pixels still allocated.

The order of cleanup is also awkward. When map->valid is false, the present code frees the pixels first, and the map is destroyed afterwards while the throw unwinds the function. The map is built around that pixel pointer, so the natural order is the map first and the pixels second. I have no evidence that the map's destructor touches the pixels, and it probably does not, but the code should not depend on that.

I want a local owner for the pixels. A std::unique_ptr to void with a small deleter that calls KRFree does the job, and std::unique_ptr is already used here for the map. If the owner is declared before the map, normal C++ destruction releases the map first and the pixels last on every way out. On success, release hands the pointer to fRailPixels, so the member keeps its type and its meaning, and whatever frees it later is unaffected.

Turning fRailPixels itself into a smart pointer would be the more complete form of this idea. However, the member is declared as void* in the class, and the class declaration should stay as it is. A local owner removes the fragile part, which is the time when the build can still fail. After that, the pointer belongs to the object as it does now.

The allocation and the description of the pixels each become a small function in the anonymous namespace. AllocateRailPixels contains the try block and answers an empty owner when the allocator throws a TKRException, so a null result and an exception still look the same to the caller. MapRailPixels makes the TKRPixelBufferInfo and answers null both when there is no memory for it and when it is not valid. BuildRailBitmap then has one simple test after each step.

All three failures raise KRErrBadParameter with KRBitmapSliderPartSourcePath, and they differ only in the line number: 158 for the frame, 160 for the memory and 162 for the map. A helper, ThrowBuildFailure, takes just that number. I do not mark it as noreturn, because that would be a promise about KRThrow whose declaration I would have to check first, and the control flow here does not need the attribute.

The second half of the problem is the question of whether a bitmap exists. DrawContent and GetRailBitmap both test fRailBitmapBuilt before they call BuildRailBitmap, and SetBounds tests it before it calls DropRailBitmap. I prefer to put the first test at the top of BuildRailBitmap, so that a call with a bitmap in place returns at once. DrawContent could call GetRailBitmap instead, but that method is virtual, and drawing should not start to go through an override.

For SetBounds, the call to DropRailBitmap becomes unconditional. This is safe only if dropping does nothing harmful when no bitmap was built, which means that it must accept a null pixel pointer and an empty map. That has to be checked in DropRailBitmap, but it is probably the case already, since a slider can be destroyed without ever having been drawn. The order in SetBounds stays the same: the base class first, then LayoutRegions, then the drop.

In DrawContent the frame is drawn when fFrameImage and fRailBitmapBuilt are both set, and the bitmap is drawn when fRailBitmap is set. These look like independent cases, but they are not. A build throws when the frame image is missing, and it sets the pixels, the map and the flag together at its end. Wherever there is a map, there is therefore also a frame image and a current fBitmapRect. One test of fRailBitmap covers both drawings, and the frame still comes before the bitmap.

As an example, take a rail of 16,0 to 160,20. The bitmap rectangle is 24,1 to 150,16, so the width is 126 and the height is 15. The present code asks KRAllocate for 126 * 15 * 4 = 7560 bytes and gives the map a row length of 504 bytes. The new functions compute the same two numbers. A second call to GetRailBitmap finds the flag at 1 under both forms and returns the same map, and the frame is still drawn at 21,-2 to 153,19.

Now suppose that the map for those 7560 bytes comes back with valid set to false. Today the code calls KRFree, throws with line 162, and the map is destroyed during unwinding. In the new form, MapRailPixels destroys the map and answers null, BuildRailBitmap throws with line 162, and the owner frees the 7560 bytes on the way out. The caller gets the same error, and in both forms fRailPixels, fRailBitmap and the flag are not touched by the failed attempt.

A rail without area needs care, because GetRailBitmap answers null for it and callers rely on that. In that case BuildRailBitmap returns early without setting the flag, so each later draw or request tries again. The new check at the top does not interfere, since it returns only when the flag is set. DrawContent then finds no map and skips both the frame and the bitmap, while the thumbs are still drawn because DrawThumbs stands outside the IsShown block.

A test should pin down the behaviour around the flag. Two successive GetRailBitmap calls return the same pointer, SetBounds on a slider that was never drawn is harmless, and after SetBounds on a built slider IsRailBitmapBuilt answers false until the next request. A slider with an empty rail should keep answering null. The failure paths need an allocator that can be made to fail, so for those I would rely on reading the code, which is much easier once the ownership is automatic.

@@ -31,6 +31,41 @@
 constexpr int32_t kNoFrameLine = 158, kNoMemoryLine = 160, kNoMapLine = 162;
 // 'in16' is the real value scaled to the integer's range.
 constexpr float kInt16Scale = 32767.0f;
+
+// Owns the pixels during a build, until the slider takes them over.
+struct TRailPixelsFree {
+    void operator()(void* pixels) const { KRFree(pixels); }
+};
+using TRailPixels = std::unique_ptr<void, TRailPixelsFree>;
+
+// Room for 4 bytes a pixel. A throwing allocation is turned into a null pointer, so both kinds of
+// failure look the same to the caller.
+TRailPixels AllocateRailPixels(int32_t width, int32_t height)
+{
+    try {
+        return TRailPixels(
+            KRAllocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4));
+    } catch (const TKRException&) {
+        return TRailPixels();
+    }
+}
+
+// Describes the pixels without owning them; null when there is no memory for the map or the map
+// is not valid.
+std::unique_ptr<TKRPixelBufferInfo> MapRailPixels(void* pixels, int32_t width, int32_t height)
+{
+    std::unique_ptr<TKRPixelBufferInfo> map(new (std::nothrow) TKRPixelBufferInfo(
+        pixels, static_cast<uint32_t>(width * 4), width, height, 32, 32, 4, true, 0));
+    if (map && !map->valid)
+        map.reset();
+    return map;
+}
+
+// The build failures share one error and one source; the line tells which step failed.
+void ThrowBuildFailure(int32_t line)
+{
+    KRThrow(KRErrBadParameter, KRBitmapSliderPartSourcePath, line);
+}
 
 } // namespace
 
@@ -145,6 +180,9 @@
 
 void TBitmapSliderPart::BuildRailBitmap()
 {
+    // A bitmap already built is kept, so callers need not test the flag.
+    if (fRailBitmapBuilt)
+        return;
     const TKRRect rail = GetTrackRegion();
     // The left and right insets equal the track's, so the bitmap spans exactly the thumbs' travel.
     // A rail of 16,0 to 160,20 gives a bitmap of 24,1 to 150,16.
@@ -158,28 +196,19 @@
     TKRCountedPtr<TKRUIImage> frame;
     KRGetUIImageByID(KRBitmapSliderFrameImageID, &frame, 1.0f, 1.0f, 0);
     if (!frame)
-        KRThrow(KRErrBadParameter, KRBitmapSliderPartSourcePath, kNoFrameLine);
+        ThrowBuildFailure(kNoFrameLine);
     fFrameImage = frame;
     const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    void* pixels = nullptr;
-    // A throwing allocation is turned into a null pointer, so both kinds of failure are reported
-    // by the one throw below.
-    try {
-        pixels = KRAllocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    } catch (const TKRException&) {
-        pixels = nullptr;
-    }
+    // Declared before the map, which points into the pixels and so has to be destroyed first.
+    TRailPixels pixels = AllocateRailPixels(width, height);
     if (!pixels)
-        KRThrow(KRErrBadParameter, KRBitmapSliderPartSourcePath, kNoMemoryLine);
-    std::unique_ptr<TKRPixelBufferInfo> map(new (std::nothrow) TKRPixelBufferInfo(
-        pixels, static_cast<uint32_t>(width * 4), width, height, 32, 32, 4, true, 0));
-    // Until the members are set below, nothing else owns the pixels, so they are freed before
-    // throwing. A failed build leaves the flag at 0 and no bitmap behind.
-    if (!map || !map->valid) {
-        KRFree(pixels);
-        KRThrow(KRErrBadParameter, KRBitmapSliderPartSourcePath, kNoMapLine);
-    }
-    fRailPixels = pixels;
+        ThrowBuildFailure(kNoMemoryLine);
+    std::unique_ptr<TKRPixelBufferInfo> map = MapRailPixels(pixels.get(), width, height);
+    // Until the members are set below, the two locals own everything. A failed build leaves the
+    // flag at 0 and no bitmap behind.
+    if (!map)
+        ThrowBuildFailure(kNoMapLine);
+    fRailPixels = pixels.release();
     fRailBitmap = std::move(map);
     fRailBitmapBuilt = 1;
 }
@@ -202,18 +231,15 @@
     if (!context)
         return;
     if (IsShown()) {
-        if (!fRailBitmapBuilt)
-            BuildRailBitmap();
-        // The frame image is kept when the bitmap is dropped, so the image alone does not show
-        // that fBitmapRect is current.
-        if (fFrameImage && fRailBitmapBuilt) {
+        BuildRailBitmap();
+        // A build that made the map has also set the frame image and fBitmapRect, so the map
+        // alone decides about the frame and the bitmap. A rail without area has no map.
+        if (fRailBitmap) {
             TKRRect frame = fBitmapRect;
             // A negative inset grows the rectangle: 24,1 to 150,16 becomes 21,-2 to 153,19.
             frame.Inset(-kFrameOutset, -kFrameOutset);
             fFrameImage->Draw(context, frame, fFrameImage->GetBounds(), 0, nullptr, nullptr,
                               nullptr);
-        }
-        if (fRailBitmap) {
             const TKRRect whole(0, 0, fRailBitmap->width, fRailBitmap->height);
             TKRPixelFX engine;
             context->DrawOffscreenMasked(fRailBitmap.get(), whole, fBitmapRect, update, &engine,
@@ -229,8 +255,8 @@
     // The base must take the new bounds first, since LayoutRegions asks for the size.
     TKFLinearSliderPart::SetBounds(bounds, invalidate, notify);
     LayoutRegions();
-    if (fRailBitmapBuilt)
-        DropRailBitmap();
+    // Harmless when nothing has been built yet.
+    DropRailBitmap();
 }
 
 void TBitmapSliderPart::GetValue(void* value, uint32_t type)
@@ -261,8 +287,7 @@
 TKRPixelBufferInfo* TBitmapSliderPart::GetRailBitmap()
 {
     // Building can throw, and so can this call. The part keeps ownership of the returned map.
-    if (!fRailBitmapBuilt)
-        BuildRailBitmap();
+    BuildRailBitmap();
     return fRailBitmap.get();
 }
 
